The proxy tests' summary of how a request went says "direct" for an https request even when it went through the proxy's tunnel. It should say "via proxy" there. The tunnel test should use it, and also check that https to a no-proxy host bypasses the proxy.

The outcome helper compares each record's target with the request's absoluteString(). That fits plain http, where the proxy receives the URL in absolute form. For https the proxy is sent a CONNECT whose target is only a host and port, as the tunnel test itself asserts with "127.0.0.1:" plus tls->port(). The comparison can therefore never match for a tunnelled request. Such a request gets the " direct" suffix, so a test that trusted the helper for https would check the wrong thing.

I derive the expected target from the URL's scheme: host and port for https, the absolute string otherwise. I also require the record's method to be CONNECT exactly when the request is https. The helper could instead accept either form of target for any request, but then a plain http request could be matched by a tunnel to the same host and port. Spelling out the records in each https test would also work, but it leaves the helper misleading. NSURL returns host and port as optionals, so a URL without a port falls back to 443, the https default.

Take a request for https://127.0.0.1:5000/secure with the body "over tls" and a single CONNECT record for 127.0.0.1:5000. The present lines compare that target with the whole URL and return "over tls direct"; the new ones return "over tls via proxy". For http://127.0.0.1:4000/list recorded as a GET with that same URL, both give the body followed by " via proxy".

The tunnel test should pin down both answers, because a helper that always said " via proxy" would pass the first one alone. For the second I set noProxy to cover 127.0.0.1 and send the https request again, expecting "over tls direct" and an empty record list. I close the pooled connections first, since a kept-alive tunnel could otherwise probably carry a request without any new CONNECT. That noProxy applies to https as it does to http is my inference from its being one setting beside httpsProxy, and the new check states it outright.

@@ -45,7 +45,13 @@
     std::string outcome(const std::shared_ptr<HXHTTPRequest>& r) {
         if (r->error()) return "error " + std::to_string(r->error()->code()) + ": " + r->error()->localizedDescription();
         bool viaProxy = false;
-        for (auto& rec : proxy.records()) viaProxy |= rec.target == r->url()->absoluteString();
+        // The proxy sees an https request as a CONNECT to its host and port, any other by its URL.
+        auto url = r->url();
+        const bool tunnelled = url->scheme() == "https";
+        const std::string target =
+            tunnelled ? url->host().value_or("") + ":" + std::to_string(url->port().value_or(443)) : url->absoluteString();
+        for (auto& rec : proxy.records())
+            viaProxy |= rec.target == target && (rec.method == "CONNECT") == tunnelled;
         return r->responseString().value_or("") + (viaProxy ? " via proxy" : " direct");
     }
     std::string fetchSync(const std::string& path = "/list", double timeout = 10) {
@@ -146,6 +152,18 @@
     ASSERT_EQ(proxy.records().size(), 1u);
     EXPECT_EQ(proxy.records()[0].method, "CONNECT");
     EXPECT_EQ(proxy.records()[0].target, "127.0.0.1:" + std::to_string(tls->port()));
+    EXPECT_EQ(outcome(r), "over tls via proxy");
+
+    // A host set to go without a proxy gets no tunnel (on a new connection, not the kept-alive one).
+    HTTPConnectionPoolCloseAll();
+    proxy.clearRecords();
+    s.noProxy = "localhost, 127.0.0.1";
+    useSettings(s);
+    auto bypassing = HXHTTPRequest::requestWithURL(NSURL::URLWithString(tls->url("/secure")));
+    bypassing->setValidatesSecureCertificate(false);
+    bypassing->startSynchronous();
+    EXPECT_EQ(outcome(bypassing), "over tls direct");
+    EXPECT_TRUE(proxy.records().empty());
 }
 
 // A proxy from the system settings asking for its password, for http (absolute form) and https
